The constant-fill tests claim any address and either way of writing a run, but some cases do less than they appear to. The long-run cases vary the margin from 0 to 63 bytes, yet the filled rows stay at the same address each time, so a large single run is never tried from an odd address. The two tests with nearly repeating 16-byte pixels also run only with whichever instruction set happens to be chosen. Make these cases cover unaligned starts and ends, and run both pixel tests at every available instruction set, keeping the existing checks.

The problem starts in `CheckFill`. It allocates `margin + step * (rows - 1) + rowBytes` bytes against an inaccessible page, then sets `lowest` to `memory.Bytes()` for `Guard::kBefore` and to `memory.Bytes() + margin` for `Guard::kAfter`. `GuardedRows` places its bytes so that they begin exactly at the page boundary or end exactly at it.

With `Guard::kAfter`, a larger margin moves `memory.Bytes()` down by the same amount that `lowest` then adds back. With `Guard::kBefore`, the margin lies behind the rows and does not enter the address at all. In both cases the margin only decides how many untouched bytes are compared on the far side. That is useful for catching stray writes, but the callers appear to expect it to vary the alignment too.

The long-run test shows the effect clearly. Take a pixel of 4 bytes and the case `{kBytes / size, 1, 0, false}`, which fills 1048576 bytes. With margin 0 the run starts 1048576 bytes before the closing page. With margin 63 the allocation is 1048639 bytes, and `lowest` is 63 bytes into it, which is again 1048576 bytes before the closing page. With pages of 4 KiB, both runs start on a page boundary, so the destination is identical for the margins 0, 1, 4 and 63.

The case one pixel shorter does not help much. It starts 4 bytes past a cache line boundary for a 4-byte pixel, whatever the margin is. A defect in how a long run reaches its first aligned address, or in how the pattern is rotated to match, could therefore go unnoticed when the start is odd.

I want a separate parameter for the distance between the rows and the page, and I call it `shift`. With `Guard::kBefore` the rows begin `shift` bytes after the page boundary, and with `Guard::kAfter` they end `shift` bytes before it. It defaults to 0, so the calls that exist today keep their addresses and still touch the page. The allocation grows by `shift`, and those bytes hold `kUntouched` like the margin, so a write into them fails the comparison.

The obvious alternative is to give `margin` the second meaning, so that it also moves the rows. That would cost something, because the rows would no longer touch the inaccessible page whenever the margin is not 0, and an access just past them would stop being a crash. Reads in particular would escape, since the comparison only sees writes. I prefer to keep the touching cases as they are and to place shifted cases beside them.

Because the flaw is a parameter that silently has no effect on the address, `CheckFill` should also verify that the new one does. It takes the edge of the rows that faces the page, computes its distance from the page boundary modulo `GuardedPages::PageSize()`, and asserts that this equals `shift`. For the closing page the distance is the negated address. Unsigned wraparound is well defined there, and the page size is a power of two, so the remainder is right. This holds as long as the shift is smaller than a page, and the largest shift I use is 63. The trace message names the shift and the side of the page, so that a failure can be placed.

With the shift, the long-run test gets a second loop over 1, 4 and 63 with a margin of 63. The full 1048576-byte run uses `Guard::kBefore`, so with shift 63 it starts at the last byte of a cache line instead of at a page boundary. The run one pixel shorter ends 63 bytes before the closing page. For a 4-byte pixel it fills 1048572 bytes, so it starts 1048635 bytes before that page, which is 5 bytes into a cache line. The present lines give 4 there.

Short rows have a milder form of the same gap. In the loop over widths, the two rows with padding 0 end exactly at the page, so their start is always a multiple of the pixel size. I add the same rectangle with a random shift on each side of the page. A random shift may miss a particular place, though, so I also want a small test that walks through the shifts 0 to 63 for single runs of 112 and 2032 bytes. Both lengths divide by 4, 8 and 16, and the two guards fix the start and the end of the run in turn.

The image with gaps between its rows has a related hole. With padding 64 and rows of 4096 bytes, the step is 4160, which is a multiple of 64. Ending at a page, every such row begins on a cache line boundary, so "the same place in a cache line" only ever means its first byte. A shift of `1 + random.Below(63)` makes all rows begin at another common place, and a kernel that aligns each row separately then has work to do on each of them.

The second weakness concerns the instruction sets. The test whose pixel halves differ in one byte, and the one whose pixel is the same when turned but for one byte, call `CheckFill` directly. The kernels are chosen by the capability flags, and those are off before the library starts for the first time. These two tests therefore probably exercise only the plain bodies, unless something else in the process sets the flags. That is unfortunate, because comparing the halves of a pixel or reusing a rotated pattern is a shortcut that a vector body may take as well.

Wrapping both loops in `AtEveryTarget` fixes that. It runs the check once for each instruction set that the processor has and the library offers, and it restores the flags afterwards. The halves test also gets its 1 MiB run with shifts 4 and 9, because its margins 0, 4 and 9 have the same problem as those of the long runs: 65536 pixels of 16 bytes always start at a page boundary.

For the turned pixel I add an upward fill with a shift of 5. With padding 8 the step is 4808 bytes, and the present rows start only at offsets 8 and 0 within 16 bytes. The shifted ones start at 5 and 13, so the pattern is turned by an odd number of bytes. Walking upwards also reverses the order in which the rotations follow one another, which matters if a body keeps the previous pattern for comparison.

None of this asks for behaviour beyond what the library promises. The destination is a `uint8_t*` and the step is in bytes, with no alignment demanded, and rows with padding 1 or 7 already begin at odd addresses in large images. I expect the new cases to pass, though that has to be confirmed at each instruction set. The cost is more fills of about 1 MiB, multiplied by the number of instruction sets in the two pixel tests. I keep the shift lists of the large cases short for that reason and leave the walk through all 64 shifts to the small runs.

@@ -40,17 +40,26 @@
     }
 }
 
-// Fills rows in memory that ends (or begins) at an inaccessible page, with a margin on the other side.
-void CheckFill(const std::vector<uint8_t>& pixel, const Rectangle& size, Guard guard, size_t margin) {
+// Fills rows in memory that ends (or begins) at an inaccessible page, with a margin on the other side. The rows
+// touch the page unless a shift, of less than a page, keeps them that many bytes away from it. The margin does not
+// move them; the shift does.
+void CheckFill(const std::vector<uint8_t>& pixel, const Rectangle& size, Guard guard, size_t margin,
+               size_t shift = 0) {
     SCOPED_TRACE(testing::Message() << "pixels of " << pixel.size() << " bytes, " << size.width << " x "
                                     << size.height << ", padding " << size.padding << ", upwards "
-                                    << size.upwards << ", margin " << margin);
+                                    << size.upwards << ", margin " << margin << ", " << shift << " bytes "
+                                    << (guard == Guard::kBefore ? "after" : "before") << " the page");
     const size_t rowBytes = pixel.size() * static_cast<size_t>(size.width);
     const size_t step = rowBytes + static_cast<size_t>(size.padding);
     const auto rows = static_cast<size_t>(size.height);
-    const GuardedRows memory(margin + step * (rows - 1) + rowBytes, guard);
+    const size_t filled = step * (rows - 1) + rowBytes;
+    const GuardedRows memory(margin + filled + shift, guard);
     std::fill_n(memory.Bytes(), memory.Size(), kUntouched);
-    uint8_t* lowest = memory.Bytes() + (guard == Guard::kBefore ? 0 : margin);
+    uint8_t* lowest = memory.Bytes() + (guard == Guard::kBefore ? shift : margin);
+    // The shift has to reach the address, or cases that differ in it alone would all be the same one.
+    const auto edge = reinterpret_cast<uintptr_t>(guard == Guard::kBefore ? lowest : lowest + filled);
+    const size_t distance = guard == Guard::kBefore ? edge : 0 - edge;
+    ASSERT_EQ(distance % GuardedPages::PageSize(), shift);
     std::vector<uint8_t> expected(memory.Bytes(), memory.Bytes() + memory.Size());
     for (size_t row = 0; row < rows; ++row)
         for (size_t i = 0; i < rowBytes; ++i)
@@ -72,10 +81,29 @@
             for (int32_t width = 1; width <= 80; ++width) {
                 const size_t margin = random.Below(70);
                 CheckFill(pixel, {width, 2, 0, false}, Guard::kAfter, margin);
+                // Without a gap and a shift, rows begin at multiples of the pixel's size alone.
+                CheckFill(pixel, {width, 2, 0, false}, Guard::kAfter, margin, random.Below(64));
+                CheckFill(pixel, {width, 2, 0, false}, Guard::kBefore, margin, random.Below(64));
                 CheckFill(pixel, {width, 3, static_cast<ptrdiff_t>(random.Below(40)), true}, Guard::kBefore,
                           margin);
                 CheckFill(pixel, {width, 3, static_cast<ptrdiff_t>(random.Below(40)), false}, Guard::kAfter,
                           margin);
+            }
+        }
+    });
+}
+
+// The page before a run settles where it begins in a cache line, the page after it where it ends.
+TEST(FillPixels, FillsRunsFromAndUpToEveryByteOfACacheLine) {
+    Random random(15);
+    AtEveryTarget([&] {
+        for (const int32_t pixelBytes : {4, 8, 16}) {
+            const std::vector<uint8_t> pixel = random.Bytes(static_cast<size_t>(pixelBytes));
+            for (size_t shift = 0; shift < 64; ++shift) {
+                for (const int32_t bytes : {112, 2032}) {
+                    CheckFill(pixel, {bytes / pixelBytes, 1, 0, false}, Guard::kBefore, 63, shift);
+                    CheckFill(pixel, {bytes / pixelBytes, 1, 0, false}, Guard::kAfter, 63, shift);
+                }
             }
         }
     });
@@ -96,6 +124,13 @@
                 CheckFill(pixel, {100003 / size, 11, 0, false}, Guard::kBefore, margin);
                 CheckFill(pixel, {kBytes / size + 5, 2, 20, true}, Guard::kAfter, margin);
             }
+            // The same runs away from the page, so that they begin and end at odd addresses too.
+            for (const size_t shift : {1, 4, 63}) {
+                CheckFill(pixel, {kBytes / size, 1, 0, false}, Guard::kBefore, 63, shift);
+                CheckFill(pixel, {kBytes / size - 1, 1, 0, false}, Guard::kAfter, 63, shift);
+                CheckFill(pixel, {100003 / size, 11, 0, false}, Guard::kBefore, 63, shift);
+                CheckFill(pixel, {kBytes / size + 5, 2, 20, true}, Guard::kAfter, 63, shift);
+            }
         }
     });
 }
@@ -103,13 +138,18 @@
 // Such pixels could be taken for ones of 8 bytes: two float samples of a colour are often the same.
 TEST(FillPixels, FillsLargeImagesWithPixelsWhoseHalvesDifferInOneByte) {
     Random random(14);
-    for (size_t place = 8; place < 16; ++place) {
-        std::vector<uint8_t> pixel = random.Bytes(16);
-        std::copy_n(pixel.begin(), 8, pixel.begin() + 8);
-        pixel[place] ^= 0x10;
-        for (const size_t margin : {0, 4, 9}) CheckFill(pixel, {65536, 1, 0, false}, Guard::kAfter, margin);
-        CheckFill(pixel, {300, 250, 20, true}, Guard::kBefore, 0);
-    }
+    AtEveryTarget([&] {
+        for (size_t place = 8; place < 16; ++place) {
+            std::vector<uint8_t> pixel = random.Bytes(16);
+            std::copy_n(pixel.begin(), 8, pixel.begin() + 8);
+            pixel[place] ^= 0x10;
+            for (const size_t margin : {0, 4, 9})
+                CheckFill(pixel, {65536, 1, 0, false}, Guard::kAfter, margin);
+            for (const size_t shift : {4, 9})
+                CheckFill(pixel, {65536, 1, 0, false}, Guard::kBefore, 63, shift);
+            CheckFill(pixel, {300, 250, 20, true}, Guard::kBefore, 0);
+        }
+    });
 }
 
 // Rows that begin at another place of a cache line are filled from the pixel turned round, which may differ from the
@@ -117,8 +157,13 @@
 TEST(FillPixels, FillsLargeImagesWithPixelsThatAreTheSameWhenTurnedButForOneByte) {
     std::vector<uint8_t> pixel(16, 7);
     pixel.back() = 9;
-    for (const ptrdiff_t padding : {1, 2, 4, 8, 15})
-        CheckFill(pixel, {300, 250, padding, false}, Guard::kAfter, 0);
+    AtEveryTarget([&] {
+        for (const ptrdiff_t padding : {1, 2, 4, 8, 15}) {
+            CheckFill(pixel, {300, 250, padding, false}, Guard::kAfter, 0);
+            // Turned the other way from row to row, and by odd numbers of bytes for even paddings too.
+            CheckFill(pixel, {300, 250, padding, true}, Guard::kBefore, 63, 5);
+        }
+    });
 }
 
 TEST(FillPixels, FillsTheRowsOfLargeImagesBetweenTheirGaps) {
@@ -136,6 +181,9 @@
             for (const ptrdiff_t padding : {64, 48, 20, 7}) {
                 CheckFill(pixel, {kRowBytes / size, kRows, padding, false}, Guard::kAfter, margin);
                 CheckFill(pixel, {kRowBytes / size + 3, kRows, padding, true}, Guard::kBefore, margin);
+                // The place that rows share in a cache line need not be its first byte.
+                CheckFill(pixel, {kRowBytes / size, kRows, padding, false}, Guard::kBefore, margin,
+                          1 + random.Below(63));
             }
             CheckFill(pixel, {kRowBytes / size - 1, kRows, 20, false}, Guard::kAfter, margin);
             CheckFill(pixel, {5 * kRowBytes / size, kRows / 4, 20, false}, Guard::kAfter, margin);
